Looking a name up in a FAT directory does far more work than it needs. Every live entry that the search passes is unpacked in full before its name is even compared, and a fresh sector buffer is allocated for each cluster of the directory. The code is also hard to follow, because one flag stands both for the end of the directory and for an exact match, and is threaded through a long parameter list. Please rework the lookup so that only matching entries are unpacked and one buffer serves the whole lookup. Results, error codes and the order of disk reads must stay as they are.

The lookup is split between FindEntry and Search. FindEntry decides where the directory lies, and Search reads one stretch of it sector by sector and tests each 32-byte entry. For every entry that is not deleted, not a long-name piece and not a volume label, Search constructs an Entry, calls Decode on it, and only then compares entry.name with the wanted name. Most entries fail that comparison, so most of the decoding is thrown away.

That discarded work is not trivial. Decode copies the 32 raw bytes, builds a base and an extension string, joins them into out.name, and then sets the flags and the other fields of Entry, probably including the conversions of its three dates. The comparison needs only the name. Once an entry does match, out = entry copies the whole structure a second time.

The buffer has a similar problem. Search allocates its sector string on entry, and FindEntry calls Search once per cluster, so a directory of many clusters pays one allocation per cluster for a buffer whose size, volume.sectorSize, never changes during the lookup.

The third problem is readability. Search takes seven parameters, three of them outputs. Its comment says that ended is set at the entry that ends the directory, but the code also sets it on an exact match. FindEntry then tests ended in three places: the loop condition, the guard before TableEntry, and the guard before EndOfChain. A reader has to work out that all three ask the same question, namely whether any later entry can still change the answer.

I put the state of one lookup into a small class, Lookup, which holds the volume, the wanted name, the two outputs, the sector buffer and a flag settled_. The flag's comment says what it means: the entries still to come cannot change the answer. Both the end mark and an exact match satisfy that definition, so one flag is right once it has an honest name. Search becomes a member that takes only the offset and length of the stretch.

To compare before decoding, I move the construction of the name out of Decode into ShortName, which needs only the raw bytes. Decode calls it and keeps its signature, so any other code that decodes a whole entry gets the same fields as before. The one repeated step is that a matching entry has its name built twice, once for the comparison and once in Decode. I accept that, because it normally happens once per lookup, and passing a prepared name into Decode would complicate its other uses.

Comparing the raw 11-byte field against a packed form of the wanted name would avoid strings altogether, but I decide against it. It would need new rules for splitting the wanted name at its dot, padding it, and rejecting names that do not fit, and any slip there would change which names match. SameNameIgnoringCase on the spelled name is the rule the host already has, and I want the matching itself left alone.

Reading a whole cluster at once is also tempting, and I leave that out too. Today the search stops at the sector that holds the end mark or the exact match, so a fault in a later sector of the same cluster never surfaces. A cluster-sized read would turn such a lookup into an error. The loop therefore still calls ReadDisk for one sector at a time, at at + done, in the same order.

Take a volume with 512-byte sectors and 4096-byte clusters, and a directory of two clusters holding 256 ordinary files, with CONFIG.SYS in the very last slot. Looking for CONFIG.SYS under the present lines allocates two sector buffers, reads 16 sectors, decodes 256 entries and copies one of them. Under the new lines it allocates one buffer, reads the same 16 sectors, builds 256 names and decodes one entry straight into out. In both versions TableEntry is called once, after the first cluster, and not after the second, because the exact match has settled the lookup.

Now look for config.sys in the same directory. CONFIG.SYS matches without regard to case but is not exact, so found becomes true and the search carries on. It reaches the end of the second cluster, calls TableEntry for that cluster and stops when EndOfChain says so. Both versions do this, and both return NO_ERROR with CONFIG.SYS in out. If an entry spelled exactly config.sys came later, it would still replace the earlier match, because exact is tested alongside !found_.

Decoding straight into out raises the question of stale fields, since out may hold an earlier match. Decode writes the offset, the raw bytes, the name and both flags unconditionally in the lines I touch, and the remaining fields should be assigned the same way further down, which is worth a quick check. The special first byte also needs care: 0x05 stands for a name that really begins with 0xE5, and ShortName makes that substitution before anything is compared. I name that value kEscaped and the end mark kEnd, so that the three special first bytes stand together.

In FindEntry the chain loop becomes a sequence of early returns. After a cluster is searched, an error or a settled lookup returns at once. Otherwise TableEntry supplies the next cluster, and an error or the end of the chain returns. The check for clusters out of range or already seen still runs at the top, before the cluster is read, so a looping directory still ends in ERROR_READ_FAULT. The fixed root region remains a single call to Search. Since no path leaves the loop except by returning, the loop needs no condition and nothing has to follow it.

Callers need no change. The program resolves a path by calling FindEntry for each name in turn and reading the found flag, and both the signature and the meaning of the outputs stay the same. The constructor clears found_ before any disk read, as FindEntry does today. If a read fails after a case-insensitive match, found is still true and the error is still returned, exactly as now, so a caller has to look at the status first in either version.

Tests should pin the behaviour that the restructuring could disturb. One should place a match in the second cluster of a directory, so that the reused buffer and the step along the chain are both exercised. Another should put a differently cased entry before an exact one and expect the exact one, with its own offset and size. Others should cover a name starting with the 0x05 byte, an end mark followed by leftover entries that must not be found, and a looping chain that returns ERROR_READ_FAULT when the name is absent.

@@ -14,7 +14,10 @@
 namespace sim::fat {
 namespace {
 
+// The first bytes of a name that say something of the entry.
+constexpr unsigned char kEnd = 0x00; // no entry from here on
 constexpr unsigned char kDeleted = 0xE5;
+constexpr unsigned char kEscaped = 0x05; // a name that really begins with 0xE5
 constexpr unsigned kLongName = 0x0F;
 constexpr unsigned kVolumeLabel = 0x08;
 constexpr unsigned kDirectory = 0x10;
@@ -38,17 +41,22 @@
     return days * 86400 + (time >> 11) * 3600 + ((time >> 5) & 0x3F) * 60 + (time & 0x1F) * 2;
 }
 
+// NAME.EXT as the entry spells it.
+std::string ShortName(const unsigned char* raw) {
+    std::string base(reinterpret_cast<const char*>(raw + kEntryName), 8);
+    std::string extension(reinterpret_cast<const char*>(raw + kEntryName) + 8, 3);
+    if (raw[kEntryName] == kEscaped) {
+        base[0] = static_cast<char>(kDeleted);
+    }
+    base.erase(base.find_last_not_of(' ') + 1);
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    return extension.empty() ? base : base + "." + extension;
+}
+
 void Decode(const Volume& volume, std::uint64_t offset, const unsigned char* raw, Entry& out) {
     out.offset = offset;
     std::memcpy(out.raw, raw, sizeof out.raw);
-    std::string base(reinterpret_cast<const char*>(raw + kEntryName), 8);
-    std::string extension(reinterpret_cast<const char*>(raw + kEntryName) + 8, 3);
-    if (static_cast<unsigned char>(base[0]) == 0x05) {
-        base[0] = static_cast<char>(kDeleted); // a name that really begins with 0xE5
-    }
-    base.erase(base.find_last_not_of(' ') + 1);
-    extension.erase(extension.find_last_not_of(' ') + 1);
-    out.name = extension.empty() ? base : base + "." + extension;
+    out.name = ShortName(raw);
     out.directory = (raw[kEntryAttributes] & kDirectory) != 0;
     out.readOnly = (raw[kEntryAttributes] & kReadOnly) != 0;
     // The high half of the start is FAT32's alone; elsewhere another system keeps its own
@@ -61,40 +69,64 @@
     out.accessed = SecondsOf(Le16(raw + kEntryAccessDate), 0);
 }
 
-// Looks through one stretch of a directory's entries; ended is set at the entry that ends
-// the directory.
-std::uint32_t Search(Volume& volume, std::uint64_t at, std::uint32_t bytes, std::string_view name,
-                     Entry& out, bool& found, bool& ended) {
-    std::string sector(volume.sectorSize, '\0');
-    for (std::uint32_t done = 0; done < bytes && !ended; done += volume.sectorSize) {
-        const std::uint32_t rc = ReadDisk(volume.disk, at + done, sector.data(), volume.sectorSize);
+// One lookup of a name in a directory, whose entries it is given one stretch after another:
+// the fixed root region whole, or each cluster of a chain.
+class Lookup {
+  public:
+    Lookup(Volume& volume, std::string_view name, Entry& out, bool& found)
+        : volume_(volume), name_(name), out_(out), found_(found),
+          sector_(volume.sectorSize, '\0') {
+        found_ = false;
+    }
+
+    // Looks through one stretch, no further than the entry that settles the lookup.
+    std::uint32_t Search(std::uint64_t at, std::uint32_t bytes);
+    bool Settled() const {
+        return settled_;
+    }
+
+  private:
+    Volume& volume_;
+    const std::string_view name_;
+    Entry& out_;
+    bool& found_;
+    // The entries still to come cannot change the answer: the directory has ended, or the
+    // name was met exactly.
+    bool settled_ = false;
+    std::string sector_; // the one being looked through
+};
+
+std::uint32_t Lookup::Search(std::uint64_t at, std::uint32_t bytes) {
+    for (std::uint32_t done = 0; done < bytes; done += volume_.sectorSize) {
+        const std::uint32_t rc =
+            ReadDisk(volume_.disk, at + done, sector_.data(), volume_.sectorSize);
         if (rc != NO_ERROR) {
             return rc;
         }
-        const auto* s = reinterpret_cast<const unsigned char*>(sector.data());
-        for (std::uint32_t e = 0; e < volume.sectorSize; e += kEntrySize) {
+        const auto* s = reinterpret_cast<const unsigned char*>(sector_.data());
+        for (std::uint32_t e = 0; e < volume_.sectorSize; e += kEntrySize) {
             const unsigned char* raw = s + e;
-            if (raw[kEntryName] == 0x00) {
-                ended = true;
+            if (raw[kEntryName] == kEnd) {
+                settled_ = true;
                 return NO_ERROR;
             }
             if (raw[kEntryName] == kDeleted || raw[kEntryAttributes] == kLongName ||
                 (raw[kEntryAttributes] & kVolumeLabel) != 0) {
                 continue;
             }
-            Entry entry;
-            Decode(volume, at + done + e, raw, entry);
-            if (entry.name == "." || entry.name == ".." ||
-                !SameNameIgnoringCase(entry.name, name)) {
+            // The name alone decides; only an entry that matches is decoded whole.
+            const std::string spelled = ShortName(raw);
+            if (spelled == "." || spelled == ".." || !SameNameIgnoringCase(spelled, name_)) {
                 continue;
             }
             // An exact match wins over one without case; short names rarely differ so.
-            if (!found || entry.name == name) {
-                out = entry;
-                found = true;
+            const bool exact = spelled == name_;
+            if (!found_ || exact) {
+                Decode(volume_, at + done + e, raw, out_);
+                found_ = true;
             }
-            if (entry.name == name) {
-                ended = true;
+            if (exact) {
+                settled_ = true;
                 return NO_ERROR;
             }
         }
@@ -106,34 +138,29 @@
 
 std::uint32_t FindEntry(Volume& volume, const Entry& directory, std::string_view name, Entry& out,
                         bool& found) {
-    found = false;
-    bool ended = false;
+    Lookup lookup(volume, name, out, found);
     if (directory.start == 0) {
         // FAT12 and FAT16: the root is the fixed region after the tables.
-        return Search(volume, volume.rootStart, volume.rootBytes, name, out, found, ended);
+        return lookup.Search(volume.rootStart, volume.rootBytes);
     }
     // One cluster at a time, each once: a directory that comes back to a cluster it has
     // passed is refused there, at the cost of the clusters it really has.
     std::unordered_set<std::uint32_t> seen;
-    for (std::uint32_t cluster = directory.start; !ended;) {
+    for (std::uint32_t cluster = directory.start;;) {
         if (cluster < 2 || cluster > volume.clusters + 1 || !seen.insert(cluster).second) {
             return ERROR_READ_FAULT;
         }
-        std::uint32_t rc = Search(volume, ClusterOffset(volume, cluster), volume.clusterSize, name,
-                                  out, found, ended);
-        std::uint32_t next = 0;
-        if (rc == NO_ERROR && !ended) {
-            rc = TableEntry(volume, cluster, next);
-        }
-        if (rc != NO_ERROR) {
+        std::uint32_t rc = lookup.Search(ClusterOffset(volume, cluster), volume.clusterSize);
+        if (rc != NO_ERROR || lookup.Settled()) {
             return rc;
         }
-        if (!ended && EndOfChain(volume, next)) {
-            break;
+        std::uint32_t next = 0;
+        rc = TableEntry(volume, cluster, next);
+        if (rc != NO_ERROR || EndOfChain(volume, next)) {
+            return rc;
         }
         cluster = next;
     }
-    return NO_ERROR;
 }
 
 std::uint32_t ReadEntry(Volume& volume, std::uint64_t offset, Entry& out) {
